A Win32 scratch file can present incomplete data as complete. After a failed write, a later write, a rewind and the reads can still succeed, and the data simply ends early. A failed rewind can be followed by a read that reports an empty file. Reading back can also stop short of what was written without complaint.

Make the first failure final: later writes, rewinds and reads on that object should fail too, with `Error()` still giving the first cause. A read that reaches the end before all written bytes should fail as "cannot read back". Healthy scratch files should behave as they do now.

The scratch file holds data that has to come back exactly as it went in, yet each method judges only its own system call. `Write` reports a failed `WriteFile`, `Rewind` a failed `SetFilePointer` and `Read` a failed `ReadFile`, but none of them looks at whether an earlier call has already failed. The failure line survives in `error_`, while the object carries on as if it were healthy.

Take a `Write` of 100000 bytes where `WriteFile` stores 60000 and the next call fails because the disk is full. `Write` returns false and `Error()` gives a "cannot write" line. If the caller goes on to `Rewind`, that returns true today, because moving the pointer to 0 works fine. `Read` then hands back 60000 bytes and after them 0, which the interface defines as the end. A further `Write` can be worse: if space has been freed meanwhile, it succeeds and puts its data directly after the gap.

A failed `Rewind` has its own version of the problem. Right after writing, the file pointer is behind the last byte, and if `SetFilePointer` fails it probably stays there. A `Read` from that position gets 0 bytes, so the scratch file looks empty rather than broken. The encoder does check `Rewind` and returns `ErrorCode::WriteFailed`, but I don't want the correctness of the data to depend on every caller checking every step.

So I make the first failure final. `Write` and `Rewind` return false and `Read` returns -1 once anything has failed. In the disk-full example, `Rewind` now returns false, `Read` returns -1, and `Error()` still gives the "cannot write" line, which is the cause the user needs to see. `Fail` always leaves text in `error_`, so a non-empty `error_` already records the state, and a separate flag would only be a second thing to keep in step. Because the public methods check before touching the handle, a later failure cannot overwrite the first one.

I considered making only write failures final, so that a failed read could be retried. After a failed read, though, I would have to rely on where the system left the file pointer, and a wrong guess there means skipped or repeated data. The loss is that a caller can no longer rewind and try again after a read error. I accept that, since the encoder already gives up when `Rewind` fails, and a new scratch file is the clean way to start over.

The remaining gap is a `Read` that ends too soon. `ReadFile` reports the end of the file as success with `got` at 0, and the present code passes that 0 on without knowing how much was written. To tell a real end from an early one, I track `position_`, where the next transfer starts, and `size_`, the furthest position that a write has reached. If 10 bytes were written and the file ends after 6, the next `Read` returns 0 today; with the counts it finds `position_` at 6 and `size_` at 10, and returns -1. That failure uses the existing "cannot read back" wording with `ERROR_HANDLE_EOF`, so the reason probably comes out as the system's own text for that code.

I use a position rather than a total of bytes read because `Read` may be called without a `Rewind`. After writing 6 bytes, the position is 6 and the size is 6, so a `Read` there still returns 0, as it does now. A `Write` after `Rewind` replaces bytes instead of extending the data: 2 bytes written over those 6 move the position to 2 and leave the size at 6, and the next reads can still return the other 4. Adding every written byte to the size would make it 8 and turn a correct end into an error.

A request for 0 bytes also needs care, because `got` is then 0 wherever the pointer stands. The early-end check therefore applies only when `chunk` is above 0. Short reads remain legal, and the 1 GiB cap per call still applies, so a caller keeps asking until it gets 0. Both counts are 64-bit, since the 1 GiB pieces in `Write` exist precisely because the data may be large.

Tests should pin down the healthy paths first: 6 bytes written, rewound and read back as 6 and then 0, a read without a rewind that returns 0, an overwrite after a rewind, and a zero-length read in the middle of the data. The failure paths are harder to provoke through a real handle, so they probably need a small full volume or a review by hand. What matters there is that after a failed `Write`, `Rewind` returns false, `Read` returns -1 and `Error()` has not changed.

@@ -10,12 +10,19 @@
 // Owns the handle from construction on. The destructor's CloseHandle is also what removes the
 // file, so the object must live until its data has been read back. name_ goes into error lines and
 // is not the path on disk.
+//
+// The first failure is final: from then on Write and Rewind return false, Read returns -1, and
+// Error() keeps the line of that first failure. Data with a gap or a missing end must not be read
+// back as if it were whole.
 class Win32ScratchFile final : public ScratchFile {
  public:
   Win32ScratchFile(HANDLE h, std::string name) : h_(h), name_(std::move(name)) {}
   ~Win32ScratchFile() override { CloseHandle(h_); }
 
   bool Write(const void* data, size_t bytes) override {
+    // A failed write may have stored part of its data. Another one could succeed, for instance once
+    // disk space has been freed, and would put its bytes right after the gap.
+    if (Failed()) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
       // WriteFile counts in a DWORD, so a longer length goes out in pieces of at most 1 GiB: 2.5
@@ -28,19 +35,39 @@
       if (written == 0) return Fail("cannot write", ERROR_HANDLE_DISK_FULL);
       p += written;
       bytes -= written;
+      // A write after Rewind() replaces bytes that are already there, so the size grows only when
+      // the position passes it.
+      position_ += written;
+      if (position_ > size_) size_ = position_;
     }
     return true;
   }
   bool Rewind() override {
-    return SetFilePointer(h_, 0, nullptr, FILE_BEGIN) == 0 || Fail("cannot read back", GetLastError());
+    if (Failed()) return false;
+    if (SetFilePointer(h_, 0, nullptr, FILE_BEGIN) != 0) {
+      return Fail("cannot read back", GetLastError());
+    }
+    position_ = 0;
+    return true;
   }
   int64_t Read(void* data, size_t bytes) override {
+    // After a failed Rewind() the handle may still stand behind the last byte written. Reading
+    // there would give 0, and the data would pass for empty.
+    if (Failed()) return -1;
     DWORD got = 0;
     // One call asks for at most 1 GiB, so a caller may get fewer bytes than it wanted and has to
-    // go on until 0, the end of the file.
+    // go on until 0, the end of the data.
     const DWORD chunk = bytes > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes);
     if (!ReadFile(h_, data, chunk, &got, nullptr)) {
       Fail("cannot read back", GetLastError());
+      return -1;
+    }
+    position_ += got;
+    // ReadFile reports the end of the file as a success with 0 bytes. Before the size that the
+    // writes reached, this means that data is missing. A request for 0 bytes says nothing about
+    // the end.
+    if (got == 0 && chunk > 0 && position_ < size_) {
+      Fail("cannot read back", ERROR_HANDLE_EOF);
       return -1;
     }
     return got;
@@ -53,9 +80,15 @@
     return false;
   }
 
+  // Fail() always leaves a line in error_, so no separate flag is needed.
+  bool Failed() const { return !error_.empty(); }
+
   HANDLE h_;
   std::string name_;
   std::string error_;
+  // Where the next Write or Read starts, and the furthest position that a Write has reached.
+  uint64_t position_ = 0;
+  uint64_t size_ = 0;
 };
 
 }  // namespace
